Fix discs and halos that lose their soft edge to the size of their picture. A disc that is one pixel wide or high comes out completely clear, so a small dot vanishes instead of shrinking. A halo's blur reaches further than the margin around the source, so the glow stops at the picture's border with a visible step. A halo with a radius of zero also hardens the source's anti-aliased edges. One-pixel discs should be visible, halos should fade out within their radius, and a zero radius should keep the source's alpha. Picture sizes and larger discs must not change.

Both problems have the same shape: a white form is drawn into a picture of a given size, and the margin set aside for its soft edge does not agree with the form. In DiscImage the margin can use up the whole ellipse. In HaloImage the margin is too narrow for the blur that runs over it.

I start with the disc. DiscImage takes each radius as half the side minus half a pixel, so a side of one pixel gives a radius of exactly 0. The coverage calculation only runs when both rx and ry are greater than 0, and coverage otherwise keeps its initial 0. A 1 by 1 disc is therefore a single pixel with alpha 0, and a 1 by 5 disc is five of them. The comment above the check describes this as a way to skip divisions by zero. It does avoid them, but the result is a shape that disappears at a size the UI can ask for.

The simplest repair is to stop the radius from shrinking to nothing. I keep the half-pixel margin and put a floor of a quarter of a pixel under both radii. Two pixels already give a radius of 0.5, so the floor only takes effect for a side of one pixel. With positive radii the divisions are always safe and the surrounding check can go. A size of zero or less has no pixels to loop over, because width and height are clamped to 0 first.

The floor alone is not enough. The distance is the first-order estimate f / g, and towards the centre of an ellipse g goes to zero while f goes to -1, so the estimate becomes a large negative number. Only the exact centre is set to the negative smaller radius. In a 1 by 5 disc with a horizontal radius of 0.25, the pixels next to the centre would get full coverage while the centre itself would get 0.75, which leaves a dip in the middle of the line.

No point inside an ellipse is further from its edge than the smaller radius, so I limit the distance to that depth everywhere. For sides of two pixels or more the limit is at least half a pixel deep. Coverage is clamped to 1 at that depth anyway, so those discs keep their present pixels. That matters because Fitted draws the built-in disc through DiscImage, and a test compares the two at 150 by 150.

With these values the 1 by 1 disc has distance -0.25, coverage 0.75 and alpha 191, where it has alpha 0 today. The 1 by 5 disc has a vertical radius of 2. Its end pixels lie exactly on the edge and get 0.5, which is alpha 128, and its three inner pixels get 191. I considered full coverage for the single pixel, but a 2 by 2 disc has only about a third coverage in each pixel, so a one-pixel dot at 255 would look too strong beside it.

Now the halo. The header promises a picture that is `radius` pixels larger than the source on every side, with the alpha spread by `radius`. The blur makes three passes with a box radius of std::max(1, radius / 2), so together they reach three times that far. For radius 4 the box radius is 2 and the reach is 6 pixels, inside a margin of 4. Radius 3 happens to match, with three boxes of radius 1, but every other positive radius overshoots.

The effect shows on a large opaque square with radius 4, looking at the middle of one side. The outermost margin pixel is 4 pixels from the square and receives 10/125 of the alpha, which is 0.08. The gain of 2.5 raises that to 0.2, or alpha 51. The next pixel out would still have some alpha, but the picture has ended, so the glow drops from 51 to nothing in one step.

There are two ways to make margin and blur agree. Widening the margin to three box radii would keep the present blur, but it would change the picture's size, which the header fixes. Whatever places the shadow probably relies on that size as well. I therefore keep the margin and make the three box radii add up to `radius`. Sharing the radius as evenly as whole numbers allow keeps the result close to a gaussian: 4 becomes 2, 1 and 1, and 64 becomes 22, 21 and 21.

For the same square, the outermost pixel now receives 1/45 of the alpha. After the gain that is alpha 14, and the pixels further in get 57 and 142, so the ramp runs down close to zero at the border. The glow is somewhat tighter than before at most radii, which is an intended visible difference. BoxBlur treats samples outside the plane as zero, and that is now exact, because no pass can carry alpha past the margin. I reword its comment to state this condition.

A box radius can now be 0, for example in the second and third passes at radius 1. BoxBlur would then use a norm of 1 and compute each sample as a difference of running sums, which is wasted work and can add rounding noise. I return early in that case. This also lets HaloImage run the loop without a separate check for a zero radius, since all three shares are then 0.

The gain is the last point. It exists so that thin strokes still give a solid glow after the blur has spread them out, but it is applied even when no blur has run. With radius 0 a source alpha of 102 becomes 255, so the anti-aliased edge of a glyph turns jagged. I use the gain of 2.5 only for a positive radius and a gain of 1 otherwise, so 102 stays 102.

Tests should pin down that DiscImage(1, 1) has alpha 191, and that a 1 by 5 disc is symmetric, with inner pixels stronger than its ends. For the halo, a large opaque square at radius 4 should give alpha 14 at the middle of the outermost column, and a halo of radius 0 should have the source's alpha unchanged. The existing halo test uses radius 4, whose alpha values do change, so I need to check what it expects; the picture's size stays the same.

The public signatures keep their form, and callers get pictures of the same dimensions. What they notice is that one-pixel discs become visible, blurred halos fade out inside their own picture, and unblurred halos keep soft edges. The box radii need only std::array from the standard library, so nothing outside this code has to change.

@@ -4,10 +4,15 @@
  * calls FitImage, DiscImage or HaloImage. FitImage converts to premultiplied floats, resamples
  * rows, then columns, and converts back to 8 bits. Get stamps entries with the frame counter that
  * EndFrame advances, so entries age only if EndFrame is called once per frame.
+ *
+ * DiscImage and HaloImage draw a white shape into a picture of a given size and have to make it
+ * fit: DiscImage keeps a margin for the soft edge but never lets that margin use up the ellipse,
+ * and HaloImage blurs no further than the margin it adds around the source.
  */
 #include "host/render/ImageVariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -147,15 +152,36 @@
     return out;
 }
 
+// Box passes per direction in a halo's blur.
+constexpr int kBlurPasses = 3;
+
+// The box radius of each pass of a blur that reaches exactly `radius` pixels. Every pass carries
+// alpha as far as its own box radius, so the radii have to add up to `radius`; they are shared out
+// as evenly as whole numbers allow, because equal boxes come closest to a gaussian. Radius 4 gives
+// 2, 1 and 1, radius 5 gives 2, 2 and 1, and radius 1 gives 1, 0 and 0.
+std::array<int, kBlurPasses> BoxRadii(int radius) {
+    std::array<int, kBlurPasses> radii{};
+    for (int i = 0; i < kBlurPasses; ++i) {
+        // Adding kBlurPasses - 1 - i before the division rounds the earlier shares up and the
+        // later ones down, so the remainder goes to the first passes.
+        radii[static_cast<size_t>(i)] = (radius + kBlurPasses - 1 - i) / kBlurPasses;
+    }
+    return radii;
+}
+
 // One pass of a box blur of `radius` along rows (or columns) of an alpha plane.
 void BoxBlur(std::vector<float>& a, int width, int height, int radius, bool rows) {
+    // A box of a single sample changes nothing; small blurs have such passes.
+    if (radius <= 0)
+        return;
     const int length = rows ? width : height, lines = rows ? height : width;
     std::vector<float> line(static_cast<size_t>(length)), sum(static_cast<size_t>(length) + 1);
     auto index = [&](int line, int i) {
         return rows ? static_cast<size_t>(line) * width + i : static_cast<size_t>(i) * width + line;
     };
     // The divisor stays at the full box width even where the box is cut off at an edge, so samples
-    // outside the plane count as zero and the alpha fades there.
+    // outside the plane count as zero. That is exact as long as the clear margin around the source
+    // is at least as wide as all passes reach together, because no alpha then leaves the plane.
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         sum[0] = 0;
@@ -187,28 +213,33 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
-    // Half a pixel of margin: the edge's soft pixel stays inside the picture.
-    const float rx = width * 0.5f - 0.5f, ry = height * 0.5f - 0.5f;
+    // Half a pixel of margin: the edge's soft pixel stays inside the picture. On a side of one
+    // pixel that margin would leave no radius at all and the disc would vanish, so the radius
+    // stops at a quarter of a pixel. Sides of two pixels or more have at least 0.5 and are not
+    // affected.
+    constexpr float kMinRadius = 0.25f;
+    const float rx = std::max(width * 0.5f - 0.5f, kMinRadius);
+    const float ry = std::max(height * 0.5f - 0.5f, kMinRadius);
+    // The signed distance of the deepest point inside: nothing in an ellipse is further from its
+    // edge than the smaller radius.
+    const float deepest = -std::min(rx, ry);
     const float cx = width * 0.5f, cy = height * 0.5f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float coverage = 0;
-            // A side of one pixel or less has no positive radius; coverage then stays 0 and the
-            // divisions below are skipped.
-            if (rx > 0 && ry > 0) {
-                // Distance to the ellipse in pixels, to first order: f / |grad f|.
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                const float f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0f;
-                const float gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
-                const float g = std::sqrt(gx * gx + gy * gy);
-                // At the exact centre the gradient is zero, so the distance is set directly to the
-                // smaller radius, negative for inside.
-                const float distance = g > 1e-6f ? f / g : -std::min(rx, ry);
-                // A pixel centred on the edge gets 0.5, and half a pixel either way reaches 0 or
-                // 1. In a 4 x 4 disc, pixel (0, 1) lies about 0.08 outside, giving coverage 0.42
-                // and alpha 107.
-                coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            }
+            // Distance to the ellipse in pixels, to first order: f / |grad f|.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0f;
+            const float gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
+            const float g = std::sqrt(gx * gx + gy * gy);
+            // Towards the centre the gradient goes to zero and f / g becomes far too negative, so
+            // the distance is limited to the deepest one possible, which also serves for the exact
+            // centre. The limit shows only in a picture one pixel wide or high, where it holds
+            // coverage at 0.75 all along the inside; otherwise coverage is 1 at that depth anyway.
+            const float distance = g > 1e-6f ? std::max(f / g, deepest) : deepest;
+            // A pixel centred on the edge gets 0.5, and half a pixel either way reaches 0 or 1. In
+            // a 4 x 4 disc, pixel (0, 1) lies about 0.08 outside, giving coverage 0.42 and alpha
+            // 107.
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
             rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] =
                 static_cast<uint8_t>(coverage * 255.0f + 0.5f);
         }
@@ -225,19 +256,21 @@
         for (int x = 0; x < source.Width(); ++x)
             alpha[static_cast<size_t>(y + radius) * w + x + radius] =
                 in[(static_cast<size_t>(y) * source.Width() + x) * 4 + 3] / 255.0f;
-    if (radius > 0) {
-        // Three box passes each way come close to a gaussian; the gain then
-        // makes the thin strokes of a glyph spread into a solid glow.
-        const int box = std::max(1, radius / 2);
-        for (int pass = 0; pass < 3; ++pass) {
-            BoxBlur(alpha, w, h, box, true);
-            BoxBlur(alpha, w, h, box, false);
-        }
-    }
+    // Three box passes each way come close to a gaussian. Together they reach `radius` pixels, as
+    // far as the margin goes, so the glow fades out inside the picture instead of being cut off at
+    // its border. Beside a large opaque square, radius 4 leaves alpha 14 in the outermost pixel.
+    for (const int box : BoxRadii(radius)) {
+        BoxBlur(alpha, w, h, box, true);
+        BoxBlur(alpha, w, h, box, false);
+    }
+    // The blur thins out the narrow strokes of a glyph, and the gain makes them a solid glow again.
+    // Without a blur there is nothing to make up for, and the gain would only harden the source's
+    // soft edges, so a zero radius keeps the alpha as it is.
+    const float gain = radius > 0 ? 2.5f : 1.0f;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
     for (size_t i = 0; i < alpha.size(); ++i) {
-        // Blurred alpha of 0.4 or more ends up fully opaque.
-        const float a = std::min(1.0f, alpha[i] * 2.5f);
+        // With the gain of 2.5, blurred alpha of 0.4 or more ends up fully opaque.
+        const float a = std::min(1.0f, alpha[i] * gain);
         rgba[i * 4 + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
     }
     return std::make_shared<Texture>(w, h, std::move(rgba));
